Deleting a period of records accepts bounds that are not real dates, or a last day before the first, and goes ahead as if they named a period. Such a request should be refused with a Korean message saying what is wrong, because deletion removes records for good.

Store::delete_range takes from and to as plain texts and puts them straight into the range parameters with sql::text. Nothing between the signature and those parameters asks whether either text is a date or whether the two are in order. Because the values are bound as text, the deletion probably compares them with the stored business dates character by character. A malformed bound therefore raises no error and simply selects the wrong days.

Take from "2026-11-01" and to "2026-12-1". Both go into range unchanged today. In text order "2026-12-09" sorts before "2026-12-1", so a request meant to stop on 1 December would probably also remove the records of 2 to 9 December. With the check, the call returns "기록 지우기 안 됨: 날짜를 읽을 수 없어요 (2026-12-1)". Now take from "2026-11-30" and to "2026-11-01". Today this pair probably matches nothing and reports a success with zero records, which hides the mistake. With the check it returns "기록 지우기 안 됨: 끝 날짜가 첫 날짜보다 빨라요 (2026-11-30 ~ 2026-11-01)".

I use read_date because it accepts only a real date written as "YYYY-MM-DD", so "2026-02-31" and an empty text are refused too. Once both bounds have passed, they share one zero-padded form, so comparing the texts gives calendar order and the parsed values are not needed. Correcting the input, by swapping the bounds or padding a digit, would mean guessing which records to destroy, so I prefer a refusal. It comes before any database work and is returned directly, because the lock wording in file_in_use.h is meant to be asked for right after a write. The message opens with "기록 지우기 안 됨", the same words the program uses when another writer blocks this deletion.

The admin page passes dates it has already unwrapped from optionals, so its normal requests should be unaffected, and a single day with equal bounds is still accepted. I still have to check how the page displays an error from this call. A test should pin down a refusal for a malformed first bound, a malformed last bound and a reversed pair, and confirm that the records and the audit trail are unchanged after each one.

@@ -73,6 +73,21 @@
     return date_text(add_days(local_today(), -static_cast<int>(days)));
 }
 
+// Refuses a period to delete that names no days: a bound that is not a real
+// date "YYYY-MM-DD", or a last day before the first. The records are compared
+// with the bounds as texts, so a bound like "2026-12-1" would not fail by
+// itself but take other days than the ones meant.
+Status check_period(std::string_view from, std::string_view to) {
+    for (const std::string_view date : {from, to})
+        if (!read_date(date))
+            return refuse("기록 지우기 안 됨: 날짜를 읽을 수 없어요 (" + std::string(date) + ")");
+    // Two texts of this form are in the order of their dates.
+    if (to < from)
+        return refuse("기록 지우기 안 됨: 끝 날짜가 첫 날짜보다 빨라요 (" + std::string(from) + " ~ " +
+                      std::string(to) + ")");
+    return ok();
+}
+
 std::string purge_audit_text(const std::string& cutoff, std::int64_t records, std::int64_t audit_rows) {
     return cutoff + " 이전 · 기록 " + std::to_string(records) + "건 · 정정 기록 " + std::to_string(audit_rows) + "건";
 }
@@ -185,6 +200,9 @@
 }
 
 Result<std::int64_t> Store::delete_range(std::string_view from, std::string_view to, bool include_parked) {
+    // Before any write: a refused period leaves the records and the trail as they are.
+    if (auto st = check_period(from, to); !st) return fail(std::move(st.error()));
+
     const std::string status_clause = include_parked ? "" : " AND status IN ('out','void')";
     const std::vector<sql::Value> range{sql::text(std::string(from)), sql::text(std::string(to))};
 
